The module bitmap tests read an intact 32-bit ELF file, but the rejection checks and the missing-section check use 64-bit images only. A mistake confined to the 32-bit path, such as an offset sum that wraps at 2^32, would go unnoticed. Please extend the tests so that a 32-bit module without a bitmap section gives an empty map, truncated 32-bit images are refused at any length, and a section table offset, name table size or bitmap section offset close to 2^32 is refused with a message naming the file. The existing 64-bit checks must stay as they are.

The reader accepts both ELF classes, and FindsThePackInBothElfClasses confirms that with one intact image of each. Beyond that test, the coverage is lopsided. MissingSectionGivesNoBitmaps calls make_elf64(false), the damage loop starts each case from make_elf64(), and EveryTruncationIsRejected cuts only a make_elf64() image. A 32-bit file is therefore tested only when nothing is wrong with it.

That matters because the two classes differ exactly where the bounds checks work. Offsets and sizes are 32 bits wide in Elf32_Ehdr and Elf32_Shdr, so a sum computed in the field's own type wraps at 2^32 instead of 2^64. The present "section outside" case puts ~0ull - 4 in a 64-bit sh_offset, which covers only the wider wrap. The reader is probably one template shared by both classes, but a test should not depend on that guess.

A concrete value shows the gap. If sh_offset in a 32-bit image is ~0u - 4, which is 4294967291, and the pack is 40 bytes long, the true end is 4294967331, far outside the file. In 32-bit arithmetic the same sum is 35, which looks like a valid position. Today no case produces that input, so a reader that made this mistake would still pass. With the new case, such a reader either returns a map and hits ADD_FAILURE, or throws some other message and fails the check for "outside the file".

The section table offset behaves the same way. Three Elf32_Shdr entries of 40 bytes take 120 bytes, and 4294967291 plus 120 wraps to 115. The name table size is the third field worth covering, because there the large operand is the size and not the offset. I use one constant for all three fields, since a value five below 2^32 wraps as soon as anything larger than 4 is added to it.

I considered a separate test for the 32-bit damage, but it would repeat the try and catch block with its checks on the message prefix and text. The existing table already holds what a case needs, apart from which image to start from. A trailing bool in Case that defaults to false supplies that, and the existing initialisers stay as they are and keep using a 64-bit image. I also decided against running every damage on both classes: cases such as the wrong magic or byte order change e_ident bytes that both classes share, and the others would need every field offset chosen by class.

The field positions do need their own lookup. section_field steps by sizeof(Elf64_Shdr), and its offset comes from the 64-bit header, so using it on a 32-bit image would write to the wrong place. A small counterpart reads an Elf32_Off and steps by sizeof(Elf32_Shdr). I also want a make_elf32 helper with the same with_bitmaps parameter as make_elf64, because the 32-bit image is now needed in four tests and the long make_elf call should not be repeated in each.

For truncation, the existing argument carries over to the smaller class: the section table is the last thing in the image, so losing even the final byte cuts an entry. Looping over both images keeps that check in one place. The size alone would no longer identify a failure, so the failure text should also give the class byte, which is 1 for a 32-bit image and 2 for a 64-bit one. The missing-section check needs just one more expectation, and the header's contract is clear there: a module without a bitmap section yields an empty map.

The new damage cases expect the same message fragments as their 64-bit counterparts: "section table", "name table outside" and "outside the file". The contract promises a std::runtime_error naming the file for any malformed file, but it does not fix the wording per class. I expect the wording to be shared, and running the suite should confirm that. The comment above the table lists what each case breaks, so it has to mention the 32-bit cases as well.

@@ -80,6 +80,11 @@
     return make_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, with_bitmaps, build_resource_pack(sample));
 }
 
+// The 32-bit counterpart, with the same pack.
+std::vector<uint8_t> make_elf32(bool with_bitmaps = true) {
+    return make_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, with_bitmaps, build_resource_pack(sample));
+}
+
 // "gauge.so" is the name the reader puts in its messages; the damage tests require every message
 // to start with "gauge.so: ".
 ResourceMap read(const std::vector<uint8_t>& image) {
@@ -88,12 +93,13 @@
 
 TEST(ModuleBitmaps, FindsThePackInBothElfClasses) {
     EXPECT_EQ(read(make_elf64()), sample);
-    EXPECT_EQ(read(make_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, true, build_resource_pack(sample))), sample);
+    EXPECT_EQ(read(make_elf32()), sample);
 }
 
 // A file without the bitmap section is not an error: it yields an empty map.
 TEST(ModuleBitmaps, MissingSectionGivesNoBitmaps) {
     EXPECT_TRUE(read(make_elf64(false)).empty());
+    EXPECT_TRUE(read(make_elf32(false)).empty());
 }
 
 TEST(ModuleBitmaps, MalformedFilesAreRejectedNamingTheFile) {
@@ -110,16 +116,27 @@
     };
     auto set_u64 = [](uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); };
     auto set_u32 = [](uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); };
+    // section_field for a 32-bit image, whose header and section entries are laid out differently.
+    auto section_field32 = [](std::vector<uint8_t>& b, int index, size_t field) {
+        Elf32_Off off;
+        std::memcpy(&off, b.data() + offsetof(Elf32_Ehdr, e_shoff), sizeof off);
+        return b.data() + off + size_t(index) * sizeof(Elf32_Shdr) + field;
+    };
+    // Five below 2^32: in 32-bit arithmetic, adding anything above 4 wraps round.
+    const uint32_t near_4g = ~0u - 4;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* message;
+        // Whether the damage is done to a 32-bit image instead of a 64-bit one.
+        bool elf32 = false;
     };
     // Each case breaks one thing: the magic, the byte order, the class, a header cut to 40 of its
     // 64 bytes, e_shoff set so the table overruns the end, a cut table, e_shstrndx 9 of 3
     // sections, a name table size of 1 << 30, a name offset of 500, an offset near 2^64 whose sum
     // with the size overflows, a SHT_NOBITS type, and a pack one byte short through the low byte
-    // of sh_size.
+    // of sh_size. The 32-bit cases set a field near 2^32, so that a sum kept in the field's own
+    // type would wrap to a position inside the file.
     const Case cases[] = {
         {"not ELF", [](auto& b) { b[1] = 'X'; }, "not an ELF"},
         {"big-endian", [](auto& b) { b[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
@@ -137,10 +154,18 @@
         {"section without data",
          [=](auto& b) { set_u32(section_field(b, 2, offsetof(Elf64_Shdr, sh_type)), SHT_NOBITS); }, "no data"},
         {"damaged pack", [=](auto& b) { *section_field(b, 2, offsetof(Elf64_Shdr, sh_size)) -= 1; }, "resource pack"},
+        {"32-bit table offset", [=](auto& b) { set_u32(b.data() + offsetof(Elf32_Ehdr, e_shoff), near_4g); },
+         "section table", true},
+        {"32-bit name table size",
+         [=](auto& b) { set_u32(section_field32(b, 1, offsetof(Elf32_Shdr, sh_size)), near_4g); },
+         "name table outside", true},
+        {"32-bit section offset",
+         [=](auto& b) { set_u32(section_field32(b, 2, offsetof(Elf32_Shdr, sh_offset)), near_4g); },
+         "outside the file", true},
     };
     for (const Case& c : cases) {
         // A fresh image per case, so damages never combine.
-        std::vector<uint8_t> image = make_elf64();
+        std::vector<uint8_t> image = c.elf32 ? make_elf32() : make_elf64();
         c.damage(image);
         try {
             read(image);
@@ -159,10 +184,11 @@
 // Every prefix from 0 bytes up to one byte short must throw; since the section table is the last
 // thing in the image, even dropping its final byte cuts an entry.
 TEST(ModuleBitmaps, EveryTruncationIsRejected) {
-    const std::vector<uint8_t> image = make_elf64();
-    for (size_t size = 0; size < image.size(); ++size) {
-        const std::vector<uint8_t> cut(image.begin(), image.begin() + long(size));
-        EXPECT_THROW(read(cut), std::runtime_error) << size;
+    for (const std::vector<uint8_t>& image : {make_elf64(), make_elf32()}) {
+        for (size_t size = 0; size < image.size(); ++size) {
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + long(size));
+            EXPECT_THROW(read(cut), std::runtime_error) << "class " << int(image[EI_CLASS]) << ", size " << size;
+        }
     }
 }
 
